The loopback tests leave much of what a game sets on a source or on the listener unmeasured in the rendered sound. `ListenerTurnsAndMovesWithItsPose` only moves the listener, so a pose whose rotation is ignored would still pass. Please measure a turned listener there. Please also cover source volume, mute, a one-shot's volume scale, listener volume and the sources that ignore it, a raised pitch, seeking, pausing one source, disabling a source, and stereo pan. A mistake in any of these is audible to players, so the rendered mix should catch it. Existing checks must keep their strength.

The clearest gap is in `ListenerTurnsAndMovesWithItsPose`. The name promises turning, but the single pose it sets is `{-10.0f, 0.0f, 5.0f}` with `glm::quat(1, 0, 0, 0)`, the identity rotation. If the audio system dropped the rotation argument altogether, the one check on `heard` would still pass. The test therefore proves only half of what its name claims.

The other gaps are controls that `AudioSource` and `AudioSystem` declare and that exist to shape the sound: `setVolume`, `setMute`, the `volumeScale` of `PlayOneShot`, `setListenerVolume` with `setIgnoreListenerVolume`, `setPitch` above 1, `setTime`, `Pause` and `UnPause`, `setEnabled`, and `setPanStereo`. A getter that returns the value just set says nothing about whether OpenAL received it. The loopback device is the right place to check them, because it hands back the samples themselves.

For the turn I use half a turn about the vertical axis. A quarter turn would depend on which way a positive angle goes, and I would have to settle that convention before knowing which channel should lead. Half a turn gives the same result in either direction: x and z change sign. The expected channel then follows from plain arithmetic.

With concrete numbers, the source stands at (-5, 0, 5) and the listener at (-10, 0, 5), so the offset is (5, 0, 0) and the right channel leads, as the present check expects. After the half turn the offset becomes (-5, 0, 0), so the left channel must lead. A system that ignored the rotation would still put the source on the right, and the new check would fail. The present check alone cannot tell the two apart.

I also want one pose that moves and turns together, because a system could handle each alone and still combine them in the wrong order. With the listener at (0, 0, 10), the offset to the source is (-5, 0, -5), and the half turn makes it (5, 0, 5), ahead and to the right. If the rotation were applied to the source's world position before subtracting the listener's, the result would be (5, 0, -5) minus (0, 0, 10), or (5, 0, -15). That direction is mostly behind, where the factor of 2 between the channels probably no longer holds.

For levels I compare ratios to a reference taken in the same test, as the mixer test does with `full`. An absolute level depends on how OpenAL distributes a centred mono source over two channels, and that is not what these tests are about. A volume of 0.5 should give a ratio of 0.5, and a one-shot with scale 0.5 on that source should give 0.25. Raising the volume to 1 while the one-shot sounds should bring it to 0.5, since the header says that volume applies to every one-shot still sounding.

Mute needs a check on both sides. The level must fall below 1e-4 while `isPlaying` stays true, and unmuting must return to the 0.5 ratio and not to full level. The second part matters because a mute that worked by overwriting the volume would pass a silence check and then come back at the wrong level.

The listener volume needs two sources in the mix at once, one of which ignores it. Tones at 300 Hz and 1200 Hz can be separated with `ToneLevel`, so one render shows the first halved and the second untouched. Clearing the flag on the second source afterwards must halve it too, which shows that the flag is read while the source plays and not just when it starts. The two tones leak slightly into each other's measurement, so I allow 0.02 there instead of 0.01.

For pitch, a 440 Hz tone at pitch 2 must be heard at 880 Hz, with almost nothing left at 440 Hz. The position must advance at double speed too: rendering 0.2 s puts `time()` near 0.4 s. Reading both catches a pitch that reaches the position but not the sound, or the other way round.

Seeking can reuse `QuietThenTone(0.25f, 0.25f)`, whose halves show where playback stands. From 0.3 s, a render of 0.1 s lies wholly in the tone and ends near 0.4 s. Back at 0 s, the same length lies wholly in the silence and ends near 0.1 s. I skip the first 0.02 s and the first 0.05 s respectively, because changing the offset of a playing source probably leaves a short fade from the old place. I render directly here, since `Listen` would drop the opening frames and shift those windows.

Pausing one source is different from `SetPaused` on the system, which `PauseAllHoldsEverySourceButThoseThatIgnoreIt` deals with. The new test pauses one of two sources and expects its position and silence to hold while the other keeps sounding. It then puts the game's pause on and takes it off again, and the source must still be silent, because its own pause has not ended. After `UnPause` and 0.2 s of rendering, the position must be 0.2 s beyond where it was held, which shows that it neither restarted nor skipped ahead.

Disabling a source is documented as stopping it. I start a one-shot on top of the looping clip, so that an implementation that ends just the clip is caught. Voices in use must fall to zero and the mix must go quiet. Enabling the source again must not start anything by itself; the sound returns when `Play` is called.

For pan I check that the channels are balanced at 0, that the left leads at -1 and the right at 1, each by more than a factor of 2, and that going back to 0 restores the balance. I take -1 as left because that is the usual convention for such a setting; the header does not state it, so it is worth confirming when the test first runs. I avoid demanding a fully silent far channel, because that depends on the panning law.

Nearly all the new tests begin with a looping tone that is already sounding, and the mixer test opens with the same four lines. A small fixture helper that creates, loops and starts the source keeps each test to what it measures, and the mixer test can use it without changing what it renders. Where several sources sound together, the helper takes a frequency and a name. I leave the listener test's setup as it is, because it places the source before playing.

@@ -28,6 +28,15 @@
     AudioSource& Source(const std::string& name = "source") {
         return engine.scene().CreateGameObject(name).AddComponent<AudioSource>();
     }
+    // A source already playing a tone in a loop. One second holds whole cycles of any tone with a
+    // whole number of hertz, so the loop has no seam.
+    AudioSource& Looping(float hz = 440.0f, const std::string& name = "source") {
+        auto& source = Source(name);
+        source.setClip(Tone(hz, 1.0f));
+        source.setLoop(true);
+        source.Play();
+        return source;
+    }
     // Renders `seconds` and drops the first frames, where gains still ramp.
     std::vector<float> Listen(float seconds, bool settle = true) {
         auto out = audio.Render(int(seconds * kRate));
@@ -46,10 +55,7 @@
 }  // namespace
 
 TEST_F(AudioLoopback, MinusEightyDecibelsIsSilenceInEveryGroupAndOtherLevelsScaleTheGain) {
-    auto& source = Source();
-    source.setClip(Tone(440.0f, 1.0f));
-    source.setLoop(true);
-    source.Play();
+    Looping();
     // Reference level with the mixer untouched; the later checks are ratios to it.
     const double full = Level(Listen(0.2f));
     ASSERT_GT(full, 0.1);
@@ -72,6 +78,44 @@
     // The voices group is apart from effects.
     audio.mixer().SetFloat("vocesVolume", -80.0f);
     EXPECT_NEAR(Level(Listen(0.2f)) / full, 1.0, 0.01);
+}
+
+TEST_F(AudioLoopback, VolumeMuteAndOneShotScaleSetTheLevelOfASource) {
+    auto& source = Looping();
+    const double full = Level(Listen(0.2f));
+    ASSERT_GT(full, 0.1);
+    source.setVolume(0.5f);
+    EXPECT_NEAR(Level(Listen(0.2f)) / full, 0.5, 0.01);
+    // Muting silences the clip without stopping it, and the volume is still there afterwards.
+    source.setMute(true);
+    EXPECT_LT(Level(Listen(0.2f)), 1e-4);
+    EXPECT_TRUE(source.isPlaying());
+    source.setMute(false);
+    EXPECT_NEAR(Level(Listen(0.2f)) / full, 0.5, 0.01);
+
+    // A one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
+    source.Stop();
+    source.PlayOneShot(Tone(440.0f, 0.5f), 0.5f);
+    EXPECT_NEAR(Level(Listen(0.2f)) / full, 0.25, 0.01);
+    // A new volume reaches the one-shot that is already sounding.
+    source.setVolume(1.0f);
+    EXPECT_NEAR(Level(Listen(0.2f)) / full, 0.5, 0.01);
+}
+
+TEST_F(AudioLoopback, ListenerVolumeScalesEverySourceButThoseThatIgnoreIt) {
+    Looping(300.0f, "game");
+    auto& menu = Looping(1200.0f, "menu");
+    menu.setIgnoreListenerVolume(true);
+    const auto full = Listen(0.2f);
+    ASSERT_GT(ToneLevel(full, 300.0f), 0.1);
+    ASSERT_GT(ToneLevel(full, 1200.0f), 0.1);
+
+    audio.setListenerVolume(0.5f);
+    const auto halved = Listen(0.2f);
+    EXPECT_NEAR(ToneLevel(halved, 300.0f) / ToneLevel(full, 300.0f), 0.5, 0.02);
+    EXPECT_NEAR(ToneLevel(halved, 1200.0f) / ToneLevel(full, 1200.0f), 1.0, 0.02);
+    menu.setIgnoreListenerVolume(false);
+    EXPECT_NEAR(ToneLevel(Listen(0.2f), 1200.0f) / ToneLevel(full, 1200.0f), 0.5, 0.02);
 }
 
 TEST_F(AudioLoopback, PlacedSourcesPanTowardsTheirSideAndFadeWithDistance) {
@@ -132,6 +176,17 @@
     // Relative to the listener the source is at x = -5 - (-10) = 5, so the right channel leads. If
     // the pose were ignored, x = -5 would make the left one lead.
     EXPECT_GT(Rms(heard, 1), 2.0 * Rms(heard, 0));
+
+    // Half a turn about the vertical axis negates x and z, whichever way it goes: the source, 5 to
+    // the right until now, comes to the left.
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    audio.setListenerPose({-10.0f, 0.0f, 5.0f}, halfTurn);
+    auto turned = Listen(0.2f);
+    EXPECT_GT(Rms(turned, 0), 2.0 * Rms(turned, 1));
+    // Moved and turned together: the offset (-5, 0, -5) becomes (5, 0, 5), ahead to the right.
+    audio.setListenerPose({0.0f, 0.0f, 10.0f}, halfTurn);
+    auto both = Listen(0.2f);
+    EXPECT_GT(Rms(both, 1), 2.0 * Rms(both, 0));
 }
 
 TEST_F(AudioLoopback, LowPassCutsHighTonesOfMusicAndEffectsButNotVoices) {
@@ -213,6 +268,32 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0u);
 }
 
+TEST_F(AudioLoopback, PitchRaisesTheToneAndSeekingMovesThePlace) {
+    auto& source = Looping();
+    source.setPitch(2.0f);
+    auto high = Listen(0.2f);
+    EXPECT_GT(ToneLevel(high, 880.0f), 0.1);
+    EXPECT_LT(ToneLevel(high, 440.0f), 0.01);
+    // Twice the speed: 0.2 s rendered are 0.4 s of the clip.
+    EXPECT_NEAR(source.time(), 0.4f, 0.02f);
+
+    source.Stop();
+    source.setPitch(1.0f);
+    source.setLoop(false);
+    source.setClip(audiotest::QuietThenTone(0.25f, 0.25f));
+    source.Play();
+    // From 0.3 to 0.4 s there is only tone, from 0 to 0.1 s only silence. The windows skip the
+    // first moments, where the old place may still fade.
+    source.setTime(0.3f);
+    auto ahead = audio.Render(int(0.1f * kRate));
+    EXPECT_GT(Rms(ahead, 0, std::size_t(0.02f * kRate)), 0.1);
+    EXPECT_NEAR(source.time(), 0.4f, 0.02f);
+    source.setTime(0.0f);
+    auto back = audio.Render(int(0.1f * kRate));
+    EXPECT_LT(Rms(back, 0, std::size_t(0.05f * kRate)), 1e-3);
+    EXPECT_NEAR(source.time(), 0.1f, 0.02f);
+}
+
 TEST_F(AudioLoopback, NegativePitchPlaysTheClipBackwardsAndFlippingKeepsThePlace) {
     auto& source = Source();
     // Silence for 0.25 s, then a tone for 0.25 s, so the order of the halves reveals the direction
@@ -250,6 +331,30 @@
     // 0.1 - 0.05 = 0.05 s, still above 0, so the loop doesn't wrap and blur the check.
     EXPECT_NEAR(source.time(), before - 0.05f, 0.02f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioLoopback, PauseHoldsOneSourceInItsPlaceWhileAnotherSounds) {
+    auto& music = Looping(300.0f, "music");
+    Looping(1200.0f, "other");
+    Listen(0.1f);
+    const float t = music.time();
+    music.Pause();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(music.isPlaying());
+    auto paused = Listen(0.2f);
+    EXPECT_LT(ToneLevel(paused, 300.0f), 0.005);
+    EXPECT_GT(ToneLevel(paused, 1200.0f), 0.1);
+
+    // The end of the game's pause doesn't end the source's own.
+    audio.SetPaused(true);
+    Listen(0.1f);
+    audio.SetPaused(false);
+    EXPECT_LT(ToneLevel(Listen(0.2f), 300.0f), 0.005);
+    EXPECT_NEAR(music.time(), t, 0.01f);
+
+    music.UnPause();
+    EXPECT_GT(ToneLevel(Listen(0.2f), 300.0f), 0.1);
+    EXPECT_NEAR(music.time(), t + 0.2f, 0.02f);
 }
 
 TEST_F(AudioLoopback, PauseAllHoldsEverySourceButThoseThatIgnoreIt) {
@@ -305,6 +410,39 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioLoopback, DisablingTheSourceStopsItUntilItIsPlayedAgain) {
+    auto& source = Looping();
+    source.PlayOneShot(Tone(1200.0f, 1.0f));
+    Listen(0.1f);
+    source.setEnabled(false);
+    audio.Update(0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0u);
+    EXPECT_EQ(audio.voicesInUse(), 0u);
+    EXPECT_LT(Level(Listen(0.1f)), 1e-4);
+    // Enabling alone starts nothing.
+    source.setEnabled(true);
+    audio.Update(0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_GT(Level(Listen(0.2f)), 0.1);
+}
+
+TEST_F(AudioLoopback, PanMovesAPlainSourceToEitherSide) {
+    auto& source = Looping();
+    auto centre = Listen(0.2f);
+    EXPECT_NEAR(Rms(centre, 0) / Rms(centre, 1), 1.0, 0.05);
+    source.setPanStereo(-1.0f);
+    auto left = Listen(0.2f);
+    EXPECT_GT(Rms(left, 0), 2.0 * Rms(left, 1));
+    source.setPanStereo(1.0f);
+    auto right = Listen(0.2f);
+    EXPECT_GT(Rms(right, 1), 2.0 * Rms(right, 0));
+    source.setPanStereo(0.0f);
+    centre = Listen(0.2f);
+    EXPECT_NEAR(Rms(centre, 0) / Rms(centre, 1), 1.0, 0.05);
+}
+
 TEST_F(AudioLoopback, StereoClipsArePlacedWhenPositionalAndPlayAsTheyAreWhenPlain) {
     // Left channel loud, right quiet: a plain source keeps that, a placed one follows its place.
     auto tone = Tone(440.0f, 1.0f, 0.5f, 2);
